The background table tests use null character pointers as signals, and this hides what they check. In the pics.cfg case table, a null entry name flips a row from "this entry is stored" to "nothing is stored", so two different tests share one loop. In the random pick test, a null from a named pick goes straight into a std::string, and a null from an unnamed pick is silently skipped. Please separate the two kinds of case, and make a missing picture an ordinary value that fails its check. Existing cases and checks must stay.

The tests use a null `const char*` in two ways that both obscure their meaning. In the table of pics.cfg cases, `entry` may be null, and its comment says that the section then stays empty. In the random pick test, `pick` returns null for "no picture", and the uses of that result do not all deal with the null in the same way. I treat these as one problem, because in both places a special pointer value carries a meaning that the types do not express.

In the case table, a row with a null `entry` takes a separate branch of the loop. That branch checks that `entry_count()` is 0 and that a pick without a name gives null, and then it continues with the next row. A row with a name instead goes on to `find`, the comparison of `normal` and `braced`, and the check on `section.entries.back()`. The two branches share only the setup, so the loop is really two tests selected by a pointer.

Rows of the null kind also have to supply `{}, {}` for two lists that the branch never reads. Someone reading "no colon" has to work back from `nullptr, {}, {}` through the field comment to the branch before the expectation is clear. There is a practical cost too. `ASSERT_NE(entry, nullptr)` ends the whole test, so one lookup failure in an early row means that the later rows about dropped lines do not run at all.

I therefore give the dropped lines a test of their own, with rows that hold a name, a text and a kind. The remaining table then always has an entry name, and its loop follows one path from top to bottom. An alternative is to keep one table and replace the null with a boolean field. That names the condition, but it keeps the branch, the unused lists and the dependence on earlier rows, so it cures only the spelling.

The six rows that expect nothing keep their texts and kinds. For example, "no colon" reads `[clubs]`, followed by `Chelsea one.rgn`. Today its null `entry` leads to a count of 0 and a null pick from the clubs section. In its own test, the same text still has to give a count of 0, and the pick has to be an empty optional. The expectation is the same, but the row no longer needs a marker to ask for it.

The present test ends by checking that no box is reported without -verifypics, and that check covers the dropped rows as well as the stored ones. Separating them must not lose this, so the new test has its own `RECORDING_REPORTS` and the same check at its end. It matters most for these rows, because an unknown section, an entry before any section and a missing picture are exactly what `read` reports when `verify` is true.

The random pick test has a sharper weakness. `normal.insert(table.pick(...))` converts the returned pointer to a `std::string`. If `pick` ever returned null for "ARSENAL", that conversion would break the constructor's precondition, and the behaviour would be undefined. A regression in `pick` could then bring the test program down instead of producing a failed expectation that names the problem.

The pick without a name goes wrong in the opposite direction. Its result is inserted only when it is not null, so a null is dropped without a trace. Suppose `pick` wrongly returned null on 50 of the 200 draws and gave both pictures on the others. The set would still equal `one.rgn` and `three.rgn`, and the test would pass. The comment explains the null check as protection for the string constructor, but the check also hides this fault.

A small helper, `picked`, copies the result into a `std::optional<std::string>` and returns `std::nullopt` for null. The sets then hold optionals, so a missing picture becomes an element like any other. With the same 50 faulty draws, `any_entry` would hold an empty optional beside the two names, and the comparison would fail. A null for "ARSENAL" would likewise make `normal` differ from the expected set, with no string built from a null pointer.

I could instead put an `ASSERT_NE` before each conversion. That is safe, but it adds a named pointer and an assertion to every draw, and the unnamed pick would need the same treatment. Returning an empty string for "no picture" is shorter, but it only swaps one special value for another. The optional says directly that there may be no picture, and it compares with a string literal or with `std::nullopt`, so the checks for three.rgn, Chelsea and Everton can all use `EXPECT_EQ`.

Requiring a picture on every unnamed draw is sound for this input. Arsenal has the braced picture three.rgn and Chelsea has the braced picture one.rgn, and `pick` is documented to take a random picture from the braced list of a random entry. Null belongs only to an empty section, entry or list, so neither club can give it here. The null pointer passed as a name stays as it is, because that is how the interface of `BACKGROUND_TABLE` asks for any entry.

The helper takes a `BACKGROUND_KIND` and calls `section_of` itself, which also shortens the calls. It needs the `<optional>` header, and since the file already relies on `std::filesystem`, the language version is new enough. One comment also has to change: the fresh table in the loop is said to protect "the counts below", but the only count there belongs to the dropped rows. What the tests should pin down is otherwise the same: each dropped line leaves the table empty and silent, each stored entry has the right lists, and every draw in the random test gives an expected picture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,22 @@
 
 int section_of(BACKGROUND_KIND kind) { return static_cast<int>(kind); }
 
+// What the table picks, with "no picture" as an empty optional. Unlike a null pointer, that can be
+// put in a set and compared like any picture name.
+std::optional<std::string> picked(BACKGROUND_TABLE& table, BACKGROUND_KIND kind, const char* name, bool braced)
+{
+    const char* picture = table.pick(section_of(kind), name, braced);
+    if (picture == nullptr) return std::nullopt;
+    return picture;
+}
+
 TEST(background_table, reads_the_entries_of_pics_cfg)
 {
     struct CASE {
         const char* name;
         const char* text;
         BACKGROUND_KIND kind;
-        const char* entry;  // null: the section stays empty
+        const char* entry;
         LIST normal, braced;
     };
     const CASE cases[] = {
@@ -66,14 +76,6 @@
         {"found in the stadium folder", "[stadiums]\nHighbury: ground.rgn\n", BACKGROUND_KIND::stadiums, "Highbury",
          {"stadium/ground.rgn"}, {}},
         {"found as _name in the folder itself", "[kq]\nFlag: flag.rgn\n", BACKGROUND_KIND::kq, "Flag", {"_flag.rgn"}, {}},
-        {"every picture missing", "[clubs]\nChelsea: missing.rgn, {gone.rgn}\n", BACKGROUND_KIND::clubs, nullptr, {}, {}},
-        {"no colon", "[clubs]\nChelsea one.rgn\n", BACKGROUND_KIND::clubs, nullptr, {}, {}},
-        {"an unknown section", "[teams]\nChelsea: one.rgn\n", BACKGROUND_KIND::clubs, nullptr, {}, {}},
-        {"entries after an unknown section are dropped", "[nations]\n[teams]\nChelsea: one.rgn\n",
-         BACKGROUND_KIND::nations, nullptr, {}, {}},
-        {"an entry before any section", "Chelsea: one.rgn\n[clubs]\n", BACKGROUND_KIND::clubs, nullptr, {}, {}},
-        {"names that leave the pictures folder", "[clubs]\nChelsea: ../one.rgn, /etc/passwd, old/../../one.rgn, c:one.rgn\n",
-         BACKGROUND_KIND::clubs, nullptr, {}, {}},
         {"the last of two entries of a name", "[awards]\nGolden Boot: one.rgn\nGOLDEN BOOT: two.rgn\n",
          BACKGROUND_KIND::awards, "Golden Boot", {"two.rgn"}, {}},
     };
@@ -81,18 +83,10 @@
     test_support::RECORDING_REPORTS reports;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new table for each case keeps the counts below free of entries from earlier cases.
+        // A new table for each case keeps it free of entries from earlier cases.
         BACKGROUND_TABLE table;
         pictures.read(table, c.text);
         const BACKGROUND_SECTION& section = table.section(section_of(c.kind));
-        // Where nothing may be stored, the count covers the whole table, so an entry filed under
-        // some other section fails too. A pick without a name must then give null instead of a
-        // picture.
-        if (c.entry == nullptr) {
-            EXPECT_EQ(table.entry_count(), 0);
-            EXPECT_EQ(table.pick(section_of(c.kind), nullptr, false), nullptr);
-            continue;
-        }
         const BACKGROUND_ENTRY* entry = table.find(section_of(c.kind), c.entry);
         // The pointer is read just below, so a null has to stop the test here; the remaining cases
         // are then not run.
@@ -102,6 +96,36 @@
         // The entry must also stand last in its section. For the two "Golden Boot" entries back()
         // therefore holds two.rgn, the same list that find() gives.
         EXPECT_EQ(section.entries.back().normal, c.normal);
+    }
+    EXPECT_EQ(reports.boxes().size(), 0u) << "nothing is reported without -verifypics";
+}
+
+TEST(background_table, lines_that_give_no_entry_leave_the_table_empty)
+{
+    struct CASE {
+        const char* name;
+        const char* text;
+        BACKGROUND_KIND kind;
+    };
+    const CASE cases[] = {
+        {"every picture missing", "[clubs]\nChelsea: missing.rgn, {gone.rgn}\n", BACKGROUND_KIND::clubs},
+        {"no colon", "[clubs]\nChelsea one.rgn\n", BACKGROUND_KIND::clubs},
+        {"an unknown section", "[teams]\nChelsea: one.rgn\n", BACKGROUND_KIND::clubs},
+        {"entries after an unknown section are dropped", "[nations]\n[teams]\nChelsea: one.rgn\n",
+         BACKGROUND_KIND::nations},
+        {"an entry before any section", "Chelsea: one.rgn\n[clubs]\n", BACKGROUND_KIND::clubs},
+        {"names that leave the pictures folder", "[clubs]\nChelsea: ../one.rgn, /etc/passwd, old/../../one.rgn, c:one.rgn\n",
+         BACKGROUND_KIND::clubs},
+    };
+    PICTURES_FOLDER pictures;
+    test_support::RECORDING_REPORTS reports;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        BACKGROUND_TABLE table;
+        pictures.read(table, c.text);
+        // The count covers the whole table, so an entry filed under some other section fails too.
+        EXPECT_EQ(table.entry_count(), 0);
+        EXPECT_EQ(picked(table, c.kind, nullptr, false), std::nullopt);
     }
     EXPECT_EQ(reports.boxes().size(), 0u) << "nothing is reported without -verifypics";
 }
@@ -131,20 +155,21 @@
     // Arsenal has pictures of both sorts and Chelsea a braced one alone, so a pick that mixes up
     // the two lists shows at once.
     pictures.read(table, "[clubs]\nArsenal: one.rgn, two.rgn, {three.rgn}\nChelsea: {one.rgn}\n");
-    std::set<std::string> normal, any_entry;
+    // A draw that gives no picture goes into the set as an empty optional and fails the comparison.
+    using PICKS = std::set<std::optional<std::string>>;
+    PICKS normal, any_entry;
     // If both normal pictures are equally likely, 200 draws miss one of them with a chance of 2 x
     // (1/2)^200, so the test does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
-        normal.insert(table.pick(section_of(BACKGROUND_KIND::clubs), "ARSENAL", false));
-        EXPECT_STREQ(table.pick(section_of(BACKGROUND_KIND::clubs), "Arsenal", true), "three.rgn");
-        // With no name the pick may come from either club. The null check is needed because a
-        // std::string cannot be built from a null pointer.
-        if (const char* p = table.pick(section_of(BACKGROUND_KIND::clubs), nullptr, true)) any_entry.insert(p);
+        normal.insert(picked(table, BACKGROUND_KIND::clubs, "ARSENAL", false));
+        EXPECT_EQ(picked(table, BACKGROUND_KIND::clubs, "Arsenal", true), "three.rgn");
+        // With no name the pick may come from either club, and both have a braced picture.
+        any_entry.insert(picked(table, BACKGROUND_KIND::clubs, nullptr, true));
     }
-    EXPECT_EQ(normal, (std::set<std::string>{"one.rgn", "two.rgn"}));
-    EXPECT_EQ(any_entry, (std::set<std::string>{"one.rgn", "three.rgn"}));
-    EXPECT_EQ(table.pick(section_of(BACKGROUND_KIND::clubs), "Chelsea", false), nullptr) << "no normal picture";
-    EXPECT_EQ(table.pick(section_of(BACKGROUND_KIND::clubs), "Everton", false), nullptr);
+    EXPECT_EQ(normal, (PICKS{"one.rgn", "two.rgn"}));
+    EXPECT_EQ(any_entry, (PICKS{"one.rgn", "three.rgn"}));
+    EXPECT_EQ(picked(table, BACKGROUND_KIND::clubs, "Chelsea", false), std::nullopt) << "no normal picture";
+    EXPECT_EQ(picked(table, BACKGROUND_KIND::clubs, "Everton", false), std::nullopt);
 
     // The same table is read again on purpose: if Arsenal and Chelsea were still there, the count
     // would be 3 instead of 1.
